The display fake gives poor answers when the code under test passes bad arguments. `outside` says "outside" with the rectangle even for a call that lies within it but has a reversed span or a count below 1, so a failing clip test points at the wrong fault. A multiple-pixel call with a bpp of 0 divides by zero before it is recorded.

Wanted: reversed spans and counts below 1 get a description of their own, and a call that is both reversed and outside gets both. A bpp below 1 covers zero bytes, and the call is still recorded. Which calls `outside` reports must not change.

The fake exists to show what the code under test asks of a driver, so it matters most when that code is wrong. Two places let it down there. The `check` lambda in `outside` gives one description for two different faults, and `pixelBytes` cannot cope with a bpp of 0 at all.

The lambda puts six comparisons into one condition. Two of them, `x1 > x2` and `y1 > y2`, are about the order of the ends, and the other four compare the ends with `rect`. Whichever comparison holds, the report is the call followed by "outside" and the four edges of the rectangle. For an order fault that text can simply be untrue.

Take a horizontal line with x1 = 15, x2 = 10 and y = 20, checked against the rectangle (0, 0, 319, 239). Only `x1 > x2` holds, yet the report reads "outside (0, 0, 319, 239)" after the call. Every coordinate in that message is plainly inside. With the new code the same call is followed by "reversed in x: 15 > 10", which names the axis and the two values at fault.

A run of pixels with x = 10, y = 20 and count = 0 has a similar problem. The present code works out its end as 10 + 0 - 1 = 9, finds 10 > 9, and again says "outside". The real fault is the count, so the new text is "draws no pixels: count is 0". I handle this in the `PixelDrawMultiple` case, before any end is worked out, because only that operation has a count.

I considered sending such a run through the reversed description too, since its computed end does lie before its start. That would print "10 > 9", and 9 is a number the caller never passed. Worse, with x = 0 the computed end is -1, so a location test would claim that something is drawn left of the rectangle. A run without pixels covers nothing, so I report the count and skip the location test for it.

For the other operations the order test and the location test become separate steps, `reportReversed` and `reportOutside`. Once they are apart, the location test can no longer take the first end as the smaller one. A line from x = 400 back to x = 10 against xMax = 319 shows why: 400 is not below xMin and 10 is not above xMax, so the present comparisons catch this line only by its order.

`reportOutside` therefore takes the smaller and the larger coordinate on each axis with `std::min` and `std::max`, which needs `<algorithm>`. The line from 400 to 10 then gets two lines in the report, one for the reversal and one for leaving the rectangle. A fill can be reversed in x, in y or in both, so `reportReversed` looks at each axis separately, and a fill with every fault gets three lines.

The set of reported calls has to stay exactly as it is, because `allInside` is defined as an empty report and the image tests assert on it. For ordered ends, minimum and maximum are the ends themselves, so the four location comparisons give the same result as before. For reversed ends, `reportReversed` always writes at least one line. A count below 1 always writes one as well. So the report is empty in the same cases as today.

The text for an ordered call that leaves the rectangle also stays the same, including the order of the four edges. What a reader will notice is the new wording for the other faults, and that one call can now take more than one line. The image tests stream the report into their failure messages, where this is an improvement. A test that compares the exact text for a reversed span would need a look, but I think that is unlikely.

The other fault is in `pixelBytes`. A bpp of 0 passes the test on `count`, is not at least 8, and reaches `8 / bpp`. That is undefined and typically ends the whole test program. The driver entry computes the size before it calls `record`, so the faulty call is lost as well. The present comment states that bpp must be at least 1, but the value comes from the very code being tested.

A negative bpp takes the same path. With x0 = 0, count = 100 and bpp = -1, the result is (-100 + 7) / 8 = -11, and the cast to `std::size_t` turns that into an enormous length. Returning 0 for any bpp below 1, together with the existing test on `count`, settles both cases. For count = 4 and bpp = 0 the entry then stores the call with its arguments and leaves `bytes` empty.

I put this test in `pixelBytes` and not in the entry, because the function is declared in the header and a test can call it directly. Recording first and measuring afterwards is no answer either, since the copied bytes belong to the call that is handed to `record`. Nor do I want to correct arguments on the way in, for instance by swapping reversed ends. That would hide the mistakes the fake is there to show.

One consequence deserves a check. A call with a bpp of 0 now gets as far as `record`, which probably passes it on to `onDraw` when a test has set one. A frame buffer painter that divides by bpp would then meet the same value. I leave that to the callback, as it already has to deal with whatever else the code under test passes. I also leave `outside` silent about bpp, since its job is the position and the order of spans, and the stored arguments show the 0.

Tests should pin down the horizontal line from 15 to 10 inside the rectangle, the one from 400 to 10 that earns two lines, and a fill reversed on both axes. A run at x = 0 with a count of 0 should mention its count and not the rectangle. For the sizes, `pixelBytes(0, 4, 0)` and `pixelBytes(0, 100, -1)` should both give 0, while `pixelBytes(5, 4, 1)` must still give 2. A multiple-pixel call with a bpp of 0 should appear among the recorded calls with empty `bytes`.

@@ -3,10 +3,13 @@
  * local entry functions and the address of the fake, which each entry gets back as its first
  * argument. An entry packs its integer arguments into a DisplayCall and passes it to record, which
  * stores the call and may then hand it on to onDraw. Tests later read the stored calls, compare
- * them with the shorthands, or let outside measure them against a rectangle.
+ * them with the shorthands, or let outside measure them against a rectangle. The code under test
+ * may pass arguments that make no sense, such as a reversed span or 0 bits per pixel. Such a call
+ * is stored as it came, and outside tells a fault in its span from a place outside the rectangle.
  */
 #include "fake_display.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace fake {
@@ -62,7 +65,10 @@
 }
 
 std::size_t pixelBytes(std::int32_t x0, std::int32_t count, std::int32_t bpp) {
-    if (count <= 0) {
+    // A run without pixels covers no bytes, and neither do pixels without bits. The driver entry
+    // asks for the size before it records the call, so a bpp of 0 must not reach the division
+    // below, or the faulty call would be lost.
+    if (count <= 0 || bpp <= 0) {
         return 0;
     }
     // Whole bytes per pixel leave no partial first byte, so x0 plays no part: 10 pixels at 16 bpp
@@ -72,13 +78,29 @@
     }
     // Below 8 bpp pixels share bytes, and the run may start inside one. With x0 = 5, count = 4 and
     // bpp = 1, perByte is 8 and first is 5, so (5 + 4) * 1 bits round up to 2 bytes, though 4
-    // pixels alone would fit in one. bpp must be at least 1, as it divides 8.
+    // pixels alone would fit in one. bpp is 1 to 7 here, so it can divide 8 and perByte is at
+    // least 1.
     const std::int32_t perByte = 8 / bpp;
     const std::int32_t first = x0 % perByte;
     return static_cast<std::size_t>(((first + count) * bpp + 7) / 8);
 }
 
 namespace {
+
+// The pixels that a drawing call covers, from (x1, y1) to (x2, y2) with both ends included. The
+// ends stand in the order in which the driver got them, so x1 > x2 or y1 > y2 means that the
+// caller passed a reversed span.
+struct Extent {
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+};
+
+// Each writes its lines about call to out, or nothing if call does not have the fault.
+void reportReversed(std::ostream& out, const DisplayCall& call, const Extent& extent);
+void reportOutside(std::ostream& out, const DisplayCall& call, const Extent& extent,
+                   const GrRect& rect);
 
 void pixelDraw(void* d, std::int32_t x, std::int32_t y, std::uint32_t value);
 void pixelDrawMultiple(void* d, std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t count,
@@ -134,33 +156,37 @@
 
 std::string FakeDisplay::outside(const GrRect& rect) const {
     std::ostringstream report;
-    auto check = [&](const DisplayCall& call, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                     std::int64_t y2) {
-        if (x1 > x2 || y1 > y2 || x1 < rect.xMin || x2 > rect.xMax || y1 < rect.yMin ||
-            y2 > rect.yMax) {
-            report << call << " outside (" << rect.xMin << ", " << rect.yMin << ", " << rect.xMax
-                   << ", " << rect.yMax << ")\n";
-        }
+    // The two faults are independent: a call that is reversed and also leaves rect is reported for
+    // both.
+    auto check = [&](const DisplayCall& call, const Extent& extent) {
+        reportReversed(report, call, extent);
+        reportOutside(report, call, extent, rect);
     };
     for (const auto& call : calls_) {
         const auto& a = call.args;
         switch (call.op) {
         case DisplayOp::PixelDraw:
-            check(call, a[0], a[1], a[0], a[1]);
+            check(call, {a[0], a[1], a[0], a[1]});
             break;
         case DisplayOp::PixelDrawMultiple:
-            // The last pixel is x + count - 1: x = 10 with count = 5 ends at 14, while count = 0
-            // ends at 9, before its start, and check reports it.
-            check(call, a[0], a[1], a[0] + a[3] - 1, a[1]);
+            // Without pixels the run has no last one to compare. x + count - 1 would lie before x
+            // and might fall outside rect, although nothing is drawn there, so the count itself is
+            // reported.
+            if (a[3] < 1) {
+                report << call << " draws no pixels: count is " << a[3] << "\n";
+                break;
+            }
+            // The last pixel is x + count - 1: x = 10 with count = 5 ends at 14.
+            check(call, {a[0], a[1], a[0] + a[3] - 1, a[1]});
             break;
         case DisplayOp::LineDrawH:
-            check(call, a[0], a[2], a[1], a[2]);
+            check(call, {a[0], a[2], a[1], a[2]});
             break;
         case DisplayOp::LineDrawV:
-            check(call, a[0], a[1], a[0], a[2]);
+            check(call, {a[0], a[1], a[0], a[2]});
             break;
         case DisplayOp::RectFill:
-            check(call, a[0], a[1], a[2], a[3]);
+            check(call, {a[0], a[1], a[2], a[3]});
             break;
         case DisplayOp::ColorTranslate:
         case DisplayOp::Flush:
@@ -171,6 +197,32 @@
 }
 
 namespace {
+
+void reportReversed(std::ostream& out, const DisplayCall& call, const Extent& extent) {
+    auto reportAxis = [&](const char* axis, std::int64_t from, std::int64_t to) {
+        if (from > to) {
+            out << call << " reversed in " << axis << ": " << from << " > " << to << "\n";
+        }
+    };
+    // A fill can be reversed on either axis or on both, and each gets its own line.
+    reportAxis("x", extent.x1, extent.x2);
+    reportAxis("y", extent.y1, extent.y2);
+}
+
+void reportOutside(std::ostream& out, const DisplayCall& call, const Extent& extent,
+                   const GrRect& rect) {
+    // The ends may be reversed, so the first is not always the smaller. A line from x = 400 to
+    // x = 10 leaves a rectangle that ends at 319, though 400 is not left of it and 10 is not
+    // right of it.
+    const std::int64_t left = std::min(extent.x1, extent.x2);
+    const std::int64_t right = std::max(extent.x1, extent.x2);
+    const std::int64_t top = std::min(extent.y1, extent.y2);
+    const std::int64_t bottom = std::max(extent.y1, extent.y2);
+    if (left < rect.xMin || right > rect.xMax || top < rect.yMin || bottom > rect.yMax) {
+        out << call << " outside (" << rect.xMin << ", " << rect.yMin << ", " << rect.xMax << ", "
+            << rect.yMax << ")\n";
+    }
+}
 
 void pixelDraw(void* d, std::int32_t x, std::int32_t y, std::uint32_t value) {
     FakeDisplay::self(d).record({DisplayOp::PixelDraw, {x, y, value}});
@@ -182,8 +234,8 @@
     call.data = data;
     call.palette = palette;
     const std::size_t n = pixelBytes(x0, count, bpp);
-    // data must be readable for the n bytes that pixelBytes worked out. With a null data, bytes
-    // stays empty but the call is still recorded.
+    // data must be readable for the n bytes that pixelBytes worked out. With a null data, or with
+    // a count or bpp below 1, bytes stays empty but the call is still recorded.
     if (data != nullptr) {
         call.bytes.assign(data, data + n);
     }
